When two devices ask for different voltage set points at one bus, the error entry shows both values with six decimals. The comparison is exact, so 1.02 against 1.0200001 is reported with "1.020000" on both sides. The reader sees a conflict between two equal numbers and cannot tell what to correct.

The entry should show the two set points so that unequal finite values read differently. More decimals, or exponent notation for very small values, are fine in that case. Entries whose six-decimal texts already differ must keep their present text, and the same conflicts must be reported as today.

The conflict is found in `store_set_point`. When the regulated bus already has a set point, the function takes the magnitude of `Vbus[target]` as `held` and compares it with `vset` using a plain `!=`, plus two `isnan` checks. The existing comment says outright that 1.02 against 1.0200001 is reported. The detection is therefore deliberately strict, and I have no reason to touch it.

The weakness is in how the result is written. The call passes `vset` and `held` as doubles, which selects the numeric form of `Logger::add_error`, and that form writes both numbers with "%f". Six decimals are fewer than an exact comparison can distinguish. A difference smaller than about half a millionth can trigger the error and then vanish from its text.

Take the pair from the comment. The first device registers 1.02, so `held` is 1.02, and a second device then asks for 1.0200001. Under the present lines the entry has value "1.020000" and expected value "1.020000". The device names in `units` are still useful, but the numbers contradict the message, which says that the set points differ. A user would reasonably suspect the program rather than the data.

Such near misses are plausible in practice. External grids, HVDC links and converters all register set points through this file, and their values probably come from different sources or conversions. One of them may carry a rounding remainder that the other lacks. That is when the log has to show the remainder, because nothing else points to it.

The first alternative I consider is a tolerance, so that nearly equal set points no longer count as different. That would silence entries which are produced today and would change a rule that the comment states on purpose. Whether a tiny mismatch matters is a separate decision. Here I only want the entry to be readable, so the condition stays as it is.

A second alternative is to give the numeric logger form more digits. It is shared by every caller that logs a pair of numbers, so that would alter texts that have nothing to do with set points. Always writing set points with full precision here is no better: an ordinary conflict of 1.03 against 1.02 would become a pair of long digit strings, and anything that reads the present text would see a change without any gain.

So I start from the present text and lengthen it only when it fails. `set_point_texts` first formats both values with `format_fixed`, which the logger header documents as the "%f" text with six decimals. If the two texts differ, they are returned unchanged. For 1.03 against 1.02 the entry still has value "1.030000" and expected value "1.020000". I then pass the strings to the text form of `add_error`, with the same message, bus name, empty device class and `units`.

If the six-decimal texts agree, the function tries seven decimals, then eight, up to seventeen, and stops at the first count that separates the values. For 1.02 against 1.0200001 seven decimals are enough, so the value becomes "1.0200001" and the expected value "1.0200000". Both sides always get the same number of decimals, so the differing digit stands in the same column. Shortest round-trip text would give "1.02" beside "1.0200001", which is harder to compare by eye.

Seventeen decimals are enough for set points of ordinary size. Neighbouring doubles from 0.1 upwards are more than 1e-17 apart, so rounding to seventeen decimals cannot merge them. The pair 0.3 and 0.1 + 0.2 shows how late the difference can appear: at sixteen decimals both read "0.3000000000000000", while at seventeen they read "0.29999999999999999" and "0.30000000000000004". Much smaller values, such as 1e-30 and 2e-30, would still be all zeros. For those I fall back to exponent notation with `max_digits10` significant digits, which distinguishes any two unequal finite doubles. Such a set point makes no physical sense, but the fallback lets the function keep its promise without an exception.

Non-finite values need a separate look. NaN against 1.02 already gives two different texts and leaves at the first check. NaN against NaN is reported because of the `isnan` conditions, yet no number of digits can separate the two, so the function returns the six-decimal texts at once instead of running the loop. Two equal infinities never get this far, because `held != vset` is false for them and neither is NaN.

The locale matters as well. `format_fixed` is documented as independent of it, and a default string stream would take the global locale, which may use a decimal comma or group digits. I imbue the classic locale in `number_text`, so the longer texts follow the same conventions as the short ones. The streams are built only for a conflict whose short texts agree, so ordinary registrations pay nothing. The early return for `use_stored_guess` also stays in front of all this, so that case still logs nothing.

A test should register 1.02 and then 1.0200001 at one bus and expect a single error with value "1.0200001" and expected value "1.0200000". A second should use 1.02 and 1.03 and pin the six-decimal texts, since that is the compatibility promise. I would add the 0.3 pair for the last decimal count, 1e-30 against 2e-30 for the exponent form, and NaN twice to confirm that the entry still appears. Running the first case through `set_vsc_voltage_control` too would confirm that a converter gets the same text.

@@ -3,15 +3,22 @@
  * types, control flags and starting voltages. Each registration first checks its buses, then sets
  * the flags, then passes the set point to store_set_point. The marks in bus_vset_set, the
  * magnitudes in Vbus and the names in holders carry over between calls, so the order of
- * registration decides whose set point stands.
+ * registration decides whose set point stands. The log entry of two different set points shows
+ * both of them with six decimals, or with as many more as it takes to tell them apart.
  */
 #include "engine/numerical_circuit/voltage_control.h"
 
 #include <cmath>
 #include <complex>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/numerical_circuit/compile_messages.h"
+#include "utils/logger.h"
 
 namespace mivo {
 
@@ -36,23 +43,68 @@
     bd.is_va_controlled[b] = va;
 }
 
+// The decimals that format_fixed writes, and the most that are tried for two set points whose
+// texts agree there. Neighbouring doubles of 0.1 and above still differ at 17 decimals.
+constexpr int kLogDecimals = 6;
+constexpr int kMaxDecimals = 17;
+// Decimals of the exponent notation that tells any two unequal finite doubles apart: one of the
+// significant digits stands before the point.
+constexpr int kExponentDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// The text of a number in the given notation (std::ios_base::fixed or scientific). Like
+// format_fixed it does not depend on the locale of the process.
+std::string number_text(double value, int decimals, std::ios_base::fmtflags notation) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+struct SetPointTexts {
+    std::string asked;
+    std::string held;
+};
+
+// The texts of two different set points for the log: the usual six decimals when they show the
+// difference, otherwise the fewest decimals that do, the same number on both sides.
+SetPointTexts set_point_texts(double vset, double held) {
+    SetPointTexts texts{format_fixed(vset), format_fixed(held)};
+    if (texts.asked != texts.held) return texts;
+    // Two NaN read the same with any number of digits.
+    if (!std::isfinite(vset) || !std::isfinite(held)) return texts;
+
+    for (int decimals = kLogDecimals + 1; decimals <= kMaxDecimals; ++decimals) {
+        texts.asked = number_text(vset, decimals, std::ios_base::fixed);
+        texts.held = number_text(held, decimals, std::ios_base::fixed);
+        if (texts.asked != texts.held) return texts;
+    }
+    // Only values far below any real set point get here.
+    texts.asked = number_text(vset, kExponentDecimals, std::ios_base::scientific);
+    texts.held = number_text(held, kExponentDecimals, std::ios_base::scientific);
+    return texts;
+}
+
 // The set point of the regulated bus `target`: the first one registered
-// stands; a different later one is reported with the devices involved.
+// stands; a different later one is reported with the devices involved and
+// both values, written so that the difference shows.
 void store_set_point(uint64_t target, const std::string& bus_name, std::vector<bool>& bus_vset_set,
                      BusData& bus_data, double vset, bool use_stored_guess, Logger& logger,
                      const std::string& device_name, std::vector<std::string>* holders) {
     if (use_stored_guess) return;
     if (bus_vset_set[target]) {
         const double held = std::abs(bus_data.Vbus[target]);
-        // The comparison is exact, so 1.02 against 1.0200001 is reported; NaN on either side
-        // counts as different.
+        // The comparison is exact, so 1.02 against 1.0200001 is reported (as 1.0200000 and
+        // 1.0200001, see set_point_texts); NaN on either side counts as different.
         if (held != vset || std::isnan(held) || std::isnan(vset)) {
             std::string units;
             if (holders && target < holders->size() && !(*holders)[target].empty())
                 units = (*holders)[target] + ", " + device_name;
             else
                 units = device_name;
-            logger.add_error(compile_messages::kDifferentSetPoints, bus_name, vset, held, "", units);
+            const SetPointTexts texts = set_point_texts(vset, held);
+            logger.add_error(compile_messages::kDifferentSetPoints, bus_name, texts.asked, texts.held, "", units);
         }
         return;
     }
